When the display's thread falls behind, for instance while it sends a frame, a fast mouse or a dragging finger leaves many motion events in the SDL queue. Each is worked through in full, though the next one already outdates it. In the same way, a size change followed by an exposure sends the whole picture twice. Catching up should cost one move per finger or mouse and one redraw for each uninterrupted run of such events. Presses, releases, keys, focus changes and the close button must still take effect in order, at the right position.

HandleEvents pumps the library once and then takes events from the queue one at a time, passing each to Handle before it looks at the next. Handle acts on every event immediately. That is simple and correct, but the work grows with the number of events waiting, even when most of them say nothing that still matters by the time they are read.

Motion is the main case. SDL_MOUSEMOTION goes to HandleMouse and SDL_FINGERMOTION to HandleFinger, one call per event. During a drag, such a call probably ends in user::PointerMove, which hit-tests the windows and leaves a message for the thread that owns the one concerned. So the cost falls on the program's window thread as well as on the display's thread.

Events pile up because one thread both reads input and shows frames. While it is busy showing, the mouse keeps reporting. Where m_server is -1, the library reads the input devices itself and there is no connection to wait for, so the thread probably looks at intervals and finds several reports each time. The slower the machine, the longer the backlog, and that is when extra work hurts most.

The other case is the redraw. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED each call m_window.Redraw(), which sends everything again. A resize commonly brings both events, so the same full picture goes out twice in a row. Nothing that happens between the two calls makes the first one useful.

My approach is to postpone both kinds of work and to do it as soon as something depends on it. Postpone keeps a motion event in m_moves and overwrites an earlier one by the same hand. A redraw request sets m_isToRedraw. Settle carries out whatever is owed. HandleEvents calls it once the queue is empty, so nothing stays postponed when that function returns.

Take twenty mouse motions in one backlog, with x running from 100 to 119 and the left button held. Today HandleMouse runs twenty times, once for each position. With the new lines, Postpone runs twenty times but only overwrites one element, and Settle then calls HandleMouse once, with x at 119. The final position is the same and the nineteen steps before it cost almost nothing.

For a resize, take SIZE_CHANGED followed by EXPOSED. Today that gives two calls of Redraw. With the new lines the first event sets m_isToRedraw, the second finds m_moves empty and sets the flag again, and Settle redraws once. If a motion lies between the two events, both redraws still happen, because the motion has to be handled at the placement that was valid when it came. I accept that rare case for the sake of correct positions.

Order is the part that needs care. A button press, a button release, a finger going down or up, a key, a focus change and SDL_QUIT all call Settle before they act. A drag therefore reaches its last position before the release is handled, and motion from before a press can never be merged with motion from after it. Event types that Handle ignores settle nothing, so they do not split a run of motions.

Redraws and positions also depend on each other, because Redraw probably recalculates where the picture lies after a size change. A touch that follows a size change must therefore find the redraw done, which is why Settle redraws before it delivers moves. Conversely, moves that came before a size change must be delivered first. The window event takes care of that by settling when m_moves is not empty, and only then setting the flag. So whenever both are pending, the redraw is the older one.

Several hands can move at once, and their events may alternate, so comparing only neighbouring events would merge little during a touch with two fingers. AreOfOneHand compares the event type and, for touch, the fingerId. All mice count as one hand, as the comment above kMouse already has it. A linear search through m_moves suffices, since it holds at most one entry for the mouse and one for each finger.

I store the whole SDL_Event instead of converted coordinates. HandleMouse and HandleFinger can then stay as they are and read the window's size and placement at delivery, after any pending redraw. Converting a finger's position on arrival would repeat that arithmetic for events that are thrown away, and it might use a size that the postponed redraw has yet to bring up to date. Clearing the vector keeps its storage, so after the first few moves a drag allocates nothing.

HandleEvents needs one more precaution. Today, if a redraw or another library call puts events into the queue, the running loop still picks them up. If I settled after the loop and returned, such events could sit there until the server happened to send something else. So the drain and Settle run in a do-while loop that looks at the queue again whenever Settle had something to do. The returned value still tells whether any event was handled.

I considered fetching events in an array instead, which would save some locking of the queue. It would leave the expensive part, one full handling per event, exactly as it is. Dropping motions by elapsed time would be worse, because it could lose the last position or add delay. What I do here sets no time limit and changes nothing when only one event is waiting.

The visible difference is that a window no longer receives the intermediate positions of a drag that were already outdated when the thread read them. A test should queue a press, several motions and a release, and check that the last motion is felt before the release. Others should cover two fingers moving in alternation, a key between two motions, which must leave both motions delivered, and a size change followed by a press, which must land at the new placement. One for SIZE_CHANGED with EXPOSED should end with the picture shown correctly.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <poll.h>
+#include <vector>
 
 namespace cardsong::display {
 namespace {
@@ -20,6 +22,14 @@
 // Stand for all mice and all touch screens: the library seldom tells more of them.
 constexpr char kMouse = 'm';
 constexpr char kTouchScreen = 't';
+
+// Of two moves: whether one hand made both, so that the later one makes the earlier one needless.
+bool AreOfOneHand(const SDL_Event& move, const SDL_Event& other)
+{
+    if (move.type != other.type)
+        return false;
+    return move.type == SDL_MOUSEMOTION || move.tfinger.fingerId == other.tfinger.fingerId;
+}
 
 class SdlDisplay final : public ThreadedDisplay {
 public:
@@ -35,6 +45,10 @@
     bool Wait(EventWait& wait) override;
     void Abandon() override { m_window.Abandon(); }
     void Handle(const SDL_Event& event);
+    // Keeps a move for Settle, in the place of the one that the same hand made before.
+    void Postpone(const SDL_Event& move);
+    // Does what was postponed; false when that was nothing. Whatever has to come after it calls this first.
+    bool Settle();
     void HandleWindowEvent(const SDL_WindowEvent& event);
     void HandleKey(const SDL_KeyboardEvent& event);
     void HandleMouse(const SDL_Event& event);
@@ -47,6 +61,9 @@
     SdlWindow m_window;
     int m_server = -1; // the connection; -1 where the library reads the input devices itself
     TouchPanel m_panel;
+    // What the events so far leave to do. Where there is both, the redraw was asked for before the moves came.
+    bool m_isToRedraw = false;
+    std::vector<SDL_Event> m_moves; // the newest of each hand
 };
 
 thread_local SdlDisplay* SdlDisplay::t_display = nullptr;
@@ -85,11 +102,41 @@
     SDL_PumpEvents();
     SDL_Event event;
     bool any = false;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        Handle(event);
-        any = true;
-    }
+    do {
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            Handle(event);
+            any = true;
+        }
+    } while (Settle()); // the library may have queued more events meanwhile, of which the server will not tell
     return any;
+}
+
+void SdlDisplay::Postpone(const SDL_Event& move)
+{
+    const auto earlier = std::find_if(m_moves.begin(), m_moves.end(),
+                                      [&move](const SDL_Event& other) { return AreOfOneHand(move, other); });
+    if (earlier != m_moves.end())
+        *earlier = move;
+    else
+        m_moves.push_back(move);
+}
+
+bool SdlDisplay::Settle()
+{
+    if (!m_isToRedraw && m_moves.empty())
+        return false;
+    if (m_isToRedraw) {
+        m_isToRedraw = false;
+        m_window.Redraw();
+    }
+    for (const SDL_Event& move : m_moves) {
+        if (move.type == SDL_MOUSEMOTION)
+            HandleMouse(move);
+        else
+            HandleFinger(move.tfinger);
+    }
+    m_moves.clear();
+    return true;
 }
 
 // The library's own wake-up is not used: it sends a message to the window over a second connection. When the window is
@@ -105,16 +152,28 @@
 void SdlDisplay::Handle(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_QUIT: user::PressExitKey(); break; // the window's close button
+    case SDL_QUIT:
+        Settle();
+        user::PressExitKey(); // the window's close button
+        break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: HandleKey(event.key); break;
+    case SDL_KEYUP:
+        Settle();
+        HandleKey(event.key);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: Postpone(event); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: HandleMouse(event); break;
+        Settle();
+        HandleMouse(event);
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: HandleFinger(event.tfinger); break;
+        Settle();
+        HandleFinger(event.tfinger);
+        break;
     default: break;
     }
 }
@@ -123,9 +182,19 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: m_window.Redraw(); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: user::SetDisplayActive(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: user::SetDisplayActive(false); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (!m_moves.empty())
+            Settle(); // these moves belong to the picture's place before the redraw
+        m_isToRedraw = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Settle();
+        user::SetDisplayActive(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        Settle();
+        user::SetDisplayActive(false);
+        break;
     default: break;
     }
 }
